The UUID probe can hide /dev/urandom or make it empty, but it cannot give a test a source that ends partway through a UUID, nor one whose bytes are known. Please add an option `urandom-bytes=<n>` that puts a file of n predictable bytes, n from 0 to 256, in place of /dev/urandom.

The probe should also stop misreading its command line. An unknown option exits 77, as if the machine could not be set up, and an unknown mode runs as `urandom`. Both should exit 2 and name the word on standard error. Existing valid calls must behave as before.

The probe exists to run one UUID generator while a random source is impaired. For /dev/urandom it knows two impairments, and `replaceURandom` takes a single `bool emptyFile` to choose between them: /dev/null bound over the device, or an empty tmpfs over /dev. In the first case a read gets no bytes, and in the second the open fails. Neither covers a source that opens, delivers some bytes and then ends.

That middle case matters because `GenerateURandomGuid` is documented as building its UUID from 16 bytes of the file and returning the nil UUID, with a distress signal, when it cannot. A reader that checks only whether any byte arrived would pass both present scenarios and still return a half-filled UUID. A count chosen by the test lets it stand on either side of the boundary, with 15 bytes and with 16.

I make the content predictable as well: the byte at position i has the value i. With 16 such bytes the generator's input is fully known, so a test can check the exact text and not just its shape. The limit of 256 follows from this scheme, because beyond it the values would repeat. It is also far more than one UUID needs.

The file is easy to place, because the tmpfs that `no-urandom-file` mounts over /dev is already an empty, writable directory in a private mount namespace. I mount it in the same way and create /dev/urandom inside it. The alternative is a temporary file bound over the device, as /dev/null is today, but that file would have to be created elsewhere and cleaned up afterwards. The tmpfs is private to the probe's mount namespace and leaves nothing behind on the machine's file system.

I open the new file with mode `wbx`, so that `fopen` fails if something already has that name. The mount has succeeded by then, so this should not happen, but I do not want any path on which the probe writes to the real device. A failure to create or write the file goes through `fail` and ends in exit code 77 like the other setup failures, because it says something about the environment and not about the caller.

The second weakness is in how `main` reads its words. The option chain ends in `false`, so an unrecognised option gives `ready == false` and the probe returns `kCannotSetUp`. For the mode, `main` tests only for `"guid"`, and every other word falls through to `GenerateURandomGuid`. An option that carries a number adds more ways to get a word wrong, so this is the time to settle it.

Take the arguments `guid no-getrandm`. Today the misspelt option matches nothing and the exit code is 77, which a test probably treats as a reason to skip, so a typo would turn a test off without any sign. Now the probe prints `not understood: no-getrandm` and exits 2. With the mode misspelt as `giud` and no options, today's probe prints a UUID from the wrong generator and exits 0. That call also becomes exit code 2.

With `urandom urandom-bytes=15` the present chain again yields `false` and 77. Under the new code the count parses as 15, the tmpfs goes over /dev, and /dev/urandom holds the values 0 to 14, one byte short of a UUID. With `urandom-bytes=16` the last value is 15. If the generator takes the bytes in order and sets only the version and variant bits, the text should be 00010203-0405-4607-8809-0a0b0c0d0e0f. The byte order still has to be checked against the generator.

I check all the words before any setup starts, in a loop of their own. If the check sat inside the setup loop, a call such as `empty-urandom no-getrandm` in an unprivileged process would fail at `unshare` and exit 77 before the typo was reached. Checking first makes the answer the same on every machine, and it also comes before the scratch folder is made. Because the mode is now needed there, its declaration moves up and the later use reads the same variable.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole remainder of the word must be consumed. An empty number, a sign, trailing letters or 257 therefore all make the word unknown. Zero is accepted and gives an empty regular file alone in /dev, whereas `empty-urandom` puts a device there and leaves the rest of /dev in place. I pass the count to `replaceURandom` as an optional, so `no-urandom-file` stays distinct from a count of zero. The usage line still offers one /dev/urandom replacement per call, and I leave the handling of several as it is, applied in the order given.

Tests should pin that 15 bytes give the nil UUID and one report in `urandom` mode, and that 16 give a version-4 UUID and no report. They should also pin exit code 2 for a misspelt mode, a misspelt option, `urandom-bytes=` and `urandom-bytes=257`, ideally with a valid privileged option in front. These last cases need no privileges, so they can run everywhere. The two output lines keep their form, so code that parses them should need no change.

@@ -1,10 +1,13 @@
-// Makes one UUID with a random source taken away, for the identifier tests:
-//     support_uuid_probe <log dir> guid|urandom [no-getrandom] [no-urandom-file|empty-urandom]
+// Makes one UUID with a random source taken away or cut short, for the identifier tests:
+//     support_uuid_probe <log dir> guid|urandom [no-getrandom]
+//                        [no-urandom-file|empty-urandom|urandom-bytes=<n>]
 // "guid" prints GenerateGuid, "urandom" the text of GenerateURandomGuid, then the number of
 // distress-signal files of UUID_FAILURE_CODE written meanwhile. no-getrandom makes
 // the getrandom system call fail (a seccomp filter); no-urandom-file hides /dev/urandom
-// under an empty tmpfs over /dev, empty-urandom puts /dev/null in its place (both in a
-// private mount namespace). Exits 77 when the process cannot be set up so.
+// under an empty tmpfs over /dev, empty-urandom puts /dev/null in its place, and
+// urandom-bytes=<n> a file of the n bytes 0, 1, 2..., n at most 256 (each in a private
+// mount namespace). Exits 77 when the process cannot be set up so, and 2 when a word of
+// the command line is missing or unknown.
 #include "support/commonutils.h"
 
 #include "logging/kt_logger.h"
@@ -22,14 +25,21 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCannotSetUp = 77;
+constexpr int kBadCommandLine = 2;
+constexpr std::string_view kURandomBytesOption = "urandom-bytes=";
+constexpr unsigned kMaxURandomBytes = 256;  // no byte value comes twice
 
 bool fail(const char* what)
 {
@@ -56,7 +66,41 @@
     return true;
 }
 
-bool replaceURandom(bool emptyFile)
+int badWord(const char* word)
+{
+    std::fprintf(stderr, "not understood: %s\n", word);
+    return kBadCommandLine;
+}
+
+// The <n> of urandom-bytes=<n>; none for any other word and for a bad number.
+std::optional<unsigned> urandomByteCount(std::string_view option)
+{
+    if (option.substr(0, kURandomBytesOption.size()) != kURandomBytesOption)
+        return std::nullopt;
+    option.remove_prefix(kURandomBytesOption.size());
+    const char* const end = option.data() + option.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxURandomBytes)
+        return std::nullopt;
+    return count;
+}
+
+// Makes /dev/urandom a file of the bytes 0, 1, 2...; it must be hidden already.
+bool writeURandom(unsigned count)
+{
+    std::FILE* const file = std::fopen("/dev/urandom", "wbx");  // x: never the device itself
+    if (file == nullptr)
+        return fail("creating /dev/urandom");
+    for (unsigned i = 0; i < count; ++i)
+        std::fputc(static_cast<int>(i), file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        return fail("writing /dev/urandom");
+    return true;
+}
+
+bool replaceURandom(bool emptyFile, std::optional<unsigned> byteCount = std::nullopt)
 {
     if (unshare(CLONE_NEWNS) != 0)
         return fail("unshare");
@@ -65,7 +109,7 @@
     if (emptyFile ? mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) != 0
                   : mount("no-urandom", "/dev", "tmpfs", 0, "mode=0755") != 0)
         return fail("hiding /dev/urandom");
-    return true;
+    return !byteCount || writeURandom(*byteCount);
 }
 
 }  // namespace
@@ -73,21 +117,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kBadCommandLine;
+    // Every word is checked before any setup, so that a failing setup hides no bad word.
+    const std::string mode = argv[2];
+    if (mode != "guid" && mode != "urandom")
+        return badWord(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "no-getrandom" && option != "no-urandom-file" && option != "empty-urandom" &&
+            !urandomByteCount(option))
+            return badWord(argv[i]);
+    }
     // Before the random sources go: making its folder name takes random bytes.
     const distress_test::ScratchPrototype signals([](auto&&...) { return true; });
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool ready = option == "no-getrandom"      ? denyGetrandom()
-                           : option == "no-urandom-file" ? replaceURandom(false)
-                           : option == "empty-urandom"   ? replaceURandom(true)
-                                                         : false;
+        const bool ready = option == "no-getrandom"    ? denyGetrandom()
+                           : option == "empty-urandom" ? replaceURandom(true)
+                                                       : replaceURandom(false, urandomByteCount(option));
         if (!ready)
             return kCannotSetUp;
     }
 
     GetLogger()->Init(argv[1], "probe", true, "1", 0, true, 0, 10, 0xFFFFFFFFu, TimeOnly, FixedName, false);
-    const std::string mode = argv[2];
     const std::string text =
         mode == "guid" ? Tesmora::Common::GenerateGuid() : boost::uuids::to_string(Tesmora::Common::GenerateURandomGuid());
     GetLogger()->Shutdown();
